The colour benchmark program times only the blend modes written into it. Measuring another registered blend means adding a function and rebuilding, which is too much work for a quick comparison against the two-source floor.

Let the program accept `--blend=NAME`, repeatable, where NAME is a filter name. Each use should add a benchmark called `BM_Blend/NAME`, run at 1 and 2 render threads on the same two pictures as the built-in blends. A name that is not a registered filter taking a foreground and a background should be reported as that benchmark's error, while the other benchmarks still run. Describe the option in the header comment.

Each blend measured today is its own function with a fixed filter name, such as `BM_MultiplyBlendMode` calling `blended("CIMultiplyBlendMode")`, followed by a static `BENCHMARK` registration. The set of blends is therefore decided at compile time. `main` passes `argc` and `argv` straight to `runBenchmarks`, which initialises the benchmark library and returns 1 if `ReportUnrecognizedArguments` finds something it does not know. An argument of our own cannot get through that check.

The work itself is already generic: `blended` takes the filter name as a `const char*`, and `runRender` takes any recipe. What is missing is a way to get a name from the command line to those two. I could add more fixed functions instead, but every one of them would lengthen each full run, and the next blend somebody wants would still need a rebuild. An option costs nothing when it is absent, because then no extra benchmark is registered.

The option has to be handled before `runBenchmarks`, since that function both parses the arguments and runs everything. A helper called first in `main` walks `argv`, registers one benchmark per `--blend=` argument and compacts the remaining arguments in their order. It then lowers `argc` and puts the terminating null pointer back at the new end. The library sees only its own flags, and a misspelt option such as `--blnd=X` is still kept in `argv`, so it is still refused as it is today. Registering before the library is initialised is safe, because the static `BENCHMARK` lines already do so before `main` starts.

The name cannot be validated at that moment. `runBenchmarks` calls `initializePlatform` only after parsing, and that call is what puts the built-in filters in the registry. A check in the argument helper would probably reject every name. So the check belongs inside the benchmark function, which runs once the platform is ready.

The check matters because of how failures behave otherwise. `filterNamed` aborts the whole program for an unregistered name, which is reasonable for a name compiled in but harsh for a typing mistake after minutes of other measurements. A registered filter without a background input is worse: `setValueForKey` logs and ignores the unknown key, so the render could succeed and yield a figure that is not a blend at all. Looking for both input keys in `CIFilter::classAttributesForName` covers both cases, since that map is empty for an unknown name. `SkipWithError` then marks just this benchmark as failed and the rest continue.

Take `--blend=CIMultiplyBlendMode` as an example. Today `runBenchmarks` returns 1 without measuring anything. With the option, `argv` shrinks to the program name, and `BM_Blend/CIMultiplyBlendMode` is registered through `threadArgs`, so it runs with 1 and 2 threads after the static benchmarks. Its figures should agree with `BM_MultiplyBlendMode` up to noise, because both render the same recipe. With `--blend=CIMultiplyBlend`, presumably not a registered name, the benchmark is listed under that name with the error text and no timing.

A few edge cases follow from the parsing. An empty name, `--blend=`, finds no attributes and is reported like any other bad name. Repeating the option with different names gives one pair of runs per name. Writing `--blend NAME` with a space is not supported: both words stay in `argv` and are refused as unrecognised. The name is copied into a `std::string` held by the registered lambda, so it does not depend on `argv`, which is rearranged here and later passed on to other parsers.

There is no unit test for a benchmark program, but three runs would settle it. A run without the option should list the same benchmarks as before. A run with `--blend=CIMultiplyBlendMode` and `--benchmark_filter=BM_Blend` should produce two rows. A run with a bad name alongside a good one should show an error for the first and timings for the second. The header comment should also state the option, since the library's own help text will not mention it.

@@ -4,9 +4,14 @@
 // source(s) and encoding the output; BM_Identity is that fixed cost alone,
 // and BM_Identity2 the same with two sources decoded (as every blend has).
 //
+// --blend=NAME (repeatable) also measures the registered blend filter NAME, as
+// BM_Blend/NAME; add --benchmark_filter=BM_Blend to run nothing else.
+//
 // Counters as bench/support/RenderBench.h describes.
 
 #include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "bench/support/RenderBench.h"
 
@@ -64,6 +69,14 @@
     return f->outputImage();
 }
 
+// True when a filter of that name is registered and has both inputs that
+// blended() sets.
+bool canBlend(const char* name) {
+    const QVariantMap attributes = CIFilter::classAttributesForName(QString::fromLatin1(name));
+    return attributes.contains(QStringLiteral("inputImage")) &&
+           attributes.contains(QStringLiteral("inputBackgroundImage"));
+}
+
 void BM_MultiplyBlendMode(benchmark::State& state) {
     runRender(state, [] { return blended("CIMultiplyBlendMode"); });
 }
@@ -75,6 +88,16 @@
 
 void BM_HueBlendMode(benchmark::State& state) {
     runRender(state, [] { return blended("CIHueBlendMode"); });
+}
+
+// A blend named on the command line. The name is checked here because the
+// registry is filled only after the arguments are read.
+void BM_NamedBlend(benchmark::State& state, const std::string& name) {
+    if (!canBlend(name.c_str())) {
+        state.SkipWithError("not a registered filter with inputImage and inputBackgroundImage");
+        return;
+    }
+    runRender(state, [&name] { return blended(name.c_str()); });
 }
 
 BENCHMARK(BM_Identity)->Apply(threadArgs);
@@ -93,8 +116,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each --blend=NAME argument and takes these
+// arguments out of argv, where the benchmark library would refuse them.
+void takeBlendArguments(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--blend=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(kOption.size()));
+        benchmark::RegisterBenchmark(
+            ("BM_Blend/" + name).c_str(),
+            [name](benchmark::State& state) { BM_NamedBlend(state, name); })
+            ->Apply(threadArgs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeBlendArguments(argc, argv);
     return cif::bench::runBenchmarks(argc, argv);
 }
